The verification tests mostly count a region's correspondences. A grown region that repeats one source vertex and misses another can pass, because only the rigid-copy case checks which vertices the region holds. The choice of regions that cover the source best has no test here, nor does a shape whose parts move differently. Please check what the regions hold wherever these tests grow them on a chain, on worker threads or from unverified clusters. Also cover two-part motion, the ICP schedule settings during growth, and the coverage choice with its fraction, size and count limits.

The verification produces regions, and each region is four parallel lists: source points, target points, source indices and target indices. Most checks here look at `size()` and at the region's motion. The size says how many correspondences a region has, but not which vertices they are. Later steps depend on the vertices: the sorted result is queried by source vertex, and the coverage choice counts the source vertices not yet covered.

The refit test shows the weakness clearly. For a chain of 11 vertices it asserts that `regions[1].size()` equals `c.n` and then compares transforms. Suppose growth added vertex 3 twice and never reached vertex 4. The size would still be 11, and the refitted motion could still lie within 1e-3 of `M`, so the present lines would accept that region. With the new lines, the ascending source indices would read 0, 1, 2, 3, 3, 5 and so on, which differs from the range 0 to 10, and the test fails.

The rigid-copy test already checks this properly, but by hand: it fills a `seen` array of 500 counters and compares the indices pair by pair. I want the same check in several tests, so I move the idea into small helpers. `indexRange(0, 500)` gives the expected vertices, and `ascending` sorts a region's indices for comparison. The two comparisons are as strict as the loop: every vertex from 0 to 499 occurs exactly once, and each source index equals its target index.

Some properties hold for a region of any size, and I collect them in `expectSoundRegion`. The four lists have one length, no source vertex repeats, both indices name vertices that exist, and each source point is the position of the vertex that its index names. `CorrespondenceList` documents that last link. An empty region passes, which is right for a cluster that never grows. The length and range checks are `ASSERT` macros, so a bad index is reported before it is used to read a vertex.

I deliberately make no matching claim about the target points. `registerICP` documents that it leaves them holding the moved source points, so in a refitted region they need not be exact target vertices. Correspondences that join after the last fit are probably closest points instead. A check that ties target points to target indices would therefore rest on growth details that the interface does not promise.

The worker-thread test compares runs on one and two threads, which catches a difference between them but not a fault common to both. Each of its four regions now also goes through `expectSoundRegion`. The cluster with the motion of 2 radians and translation (5, 5, 5) sends its seeds far from the target, and the growth threshold is 0.05. Its region must therefore be empty, and I state that directly.

For `skipVerification` the present lines check the sizes 30 and 20 and one index, `sourceIndices[0]` of region 2. The comment above promises more, namely that a region is the cluster's own pairs. I keep the existing checks and compare the whole index lists with `first` and `second`. The source and target indices must also agree, because the clusters are set up with pairs (i, i). I sort before comparing with the member lists, so the new check does not fix an order.

The settings in `IcpSchedule` also need a test while a region grows. I use a chain of 60 vertices from one seed, with a motion that is 0.05 off along x. Neighbouring vertices are at least one unit apart, so the nearest target vertex is the right one from the start. The first fit therefore lands on `M` whichever rule governs it. Every schedule must reach all 60 vertices and end within 1e-3 of `M` in rotation and translation.

The cap on fitted correspondences needs some care on this chain. Its offsets repeat every six vertices, so taking every sixth one would select collinear points, and the rotation about the chain would be undetermined. A cap of 20 on at most 60 correspondences needs a step of at most three, which keeps the selection off a line. A cap of 60 is never exceeded, so its transform has to equal the default schedule's exactly.

The search exists to separate parts that move differently, so I add a shape made of two halves. Vertices 0 to 19 move by `A` and vertices 20 to 39 by `B`, whose translation keeps the moved halves well apart. Under `A`, vertex 20 lands at least one unit from any target vertex, while the threshold is 0.2. Growth from vertex 0 must therefore stop at exactly 0 to 19, and growth from vertex 39 must cover exactly 20 to 39. I carry the frames along with the positions, in case growth consults them.

A third cluster in that test has motion `A` and starts from vertex 10, so it grows the same first half again. Sorting by size keeps all three regions. Selecting with a fraction of 0.25 must leave two, because after one copy of the half is chosen the other adds no new vertex. Which copy survives is a tie that the interface leaves open. I therefore check that the two copies together hold 20 correspondences afterwards and that the chosen regions cover 0 to 39 once each.

For the selection alone I place regions by hand over 32 source vertices: 0 to 15, 2 to 13, 12 to 22 and 22 to 31, with sizes 16, 12, 11 and 10. `sortResult(0, 2)` keeps the regions of 16 and 12, although the second lies inside the first. `selectCoveringRegions` with the same limit must keep the regions of 16 and 10, since the last adds ten new vertices and the third only seven. I then sort again without a limit, because the unchosen regions must be empty and stay out.

The limits deserve exact cases, and 32 vertices make the fractions exact in single precision. After the first two choices the region of 11 adds six vertices, and 6/32 is 0.1875. At that fraction it stays, because the rule is "at least", while at 0.21875, which means seven vertices, it goes. The size limit is strict instead: with a minimum of 10 the region of exactly 10 is out and the region of 11 adds seven vertices, and with a minimum of 11 only the region of 16 remains. I leave out a fraction of zero, since it would raise the separate question of regions that add nothing.

The sort test builds its regions in a loop, and the selection tests need the same construction. I move it into `addRegion`, which derives the motion from the region's position in the list, so the rotation angles and translations that the test relies on keep their values. Its source indices still start at ten times the region number. Only the x coordinates of the placeholder points differ, and no check there reads them. The new standard include is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,56 @@
     return a.t[0] == b.t[0] && a.t[1] == b.t[1] && a.t[2] == b.t[2];
 }
 
+// The indices first .. last - 1.
+std::vector<int> indexRange(int first, int last) {
+    std::vector<int> indices(std::size_t(last - first));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+std::vector<int> ascending(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// What a region of any size must hold: four lists of one length, each source vertex at most once
+// and with its own position, and target vertices that exist.
+void expectSoundRegion(const MatchCandidates& mc, const CorrespondenceList& region) {
+    ASSERT_EQ(region.targetPoints.size(), region.size());
+    ASSERT_EQ(int(region.sourceIndices.size()), region.size());
+    ASSERT_EQ(int(region.targetIndices.size()), region.size());
+    const std::vector<int> sources = ascending(region.sourceIndices);
+    EXPECT_TRUE(std::adjacent_find(sources.begin(), sources.end()) == sources.end());
+    for (int k = 0; k < region.size(); ++k) {
+        const int s = region.sourceIndices[k], t = region.targetIndices[k];
+        ASSERT_TRUE(s >= 0 && s < mc.source->vertexCount()) << k << " " << s;
+        ASSERT_TRUE(t >= 0 && t < mc.target->vertexCount()) << k << " " << t;
+        EXPECT_TRUE(region.sourcePoints.point(k) == mc.source->vertices.point(s)) << k;
+    }
+}
+
+// Appends a region over the given source vertices, set by hand. Region r turns by 0.1 r about z
+// and moves by r along x.
+void addRegion(MatchCandidates& mc, const std::vector<int>& sources) {
+    const int r = int(mc.regions.size());
+    CorrespondenceList list;
+    for (int v : sources) list.addCorrespondence(Vec3f(float(v), 0, 0), Vec3f(), v, 0);
+    mc.regions.push_back(list);
+    mc.regionTransforms.push_back(motion(Vec3f(0, 0, 1), 0.1f * r, Vec3f(float(r), 0, 0)));
+}
+
+// Regions over 32 source vertices, of sizes 0, 16, 12, 11 and 10: region 2 lies inside region 1,
+// region 3 overlaps regions 1 and 4, and region 4, the smallest, adds the most to region 1.
+void setOverlappingRegions(MatchCandidates& mc) {
+    mc.regions.clear();
+    mc.regionTransforms.clear();
+    addRegion(mc, {});
+    addRegion(mc, indexRange(0, 16));
+    addRegion(mc, indexRange(2, 14));
+    addRegion(mc, indexRange(12, 23));
+    addRegion(mc, indexRange(22, 32));
+}
+
 }  // namespace
 
 TEST(RegisterICP, RecoversKnownRigidMotionFromAPerturbedStart) {
@@ -141,12 +192,9 @@
     EXPECT_EQ(mc.resultMinRegionSize, 10);
     EXPECT_EQ(mc.resultMaxRegions, 4);
     // Every source vertex appears once in the region, matched to its own moved copy.
-    std::vector<int> seen(500, 0);
-    for (int k = 0; k < mc.sortedRegions[0].size(); ++k) {
-        ++seen[mc.sortedRegions[0].sourceIndices[k]];
-        EXPECT_EQ(mc.sortedRegions[0].sourceIndices[k], mc.sortedRegions[0].targetIndices[k]);
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 500);
+    expectSoundRegion(mc, mc.sortedRegions[0]);
+    EXPECT_EQ(ascending(mc.sortedRegions[0].sourceIndices), indexRange(0, 500));
+    EXPECT_EQ(mc.sortedRegions[0].sourceIndices, mc.sortedRegions[0].targetIndices);
     EXPECT_EQ(mc.regionsContaining({3, 1000}), (std::vector<int>{0}));
     EXPECT_TRUE(mc.regionsContaining({}).empty());
 }
@@ -173,6 +221,9 @@
         schedule.refitStepFraction = c.stepFraction;
         h.verify(0, -1, 0.2f, schedule);
         ASSERT_EQ(h.mc->regions[1].size(), c.n);
+        expectSoundRegion(*h.mc, h.mc->regions[1]);
+        EXPECT_EQ(ascending(h.mc->regions[1].sourceIndices), indexRange(0, c.n));
+        EXPECT_EQ(h.mc->regions[1].sourceIndices, h.mc->regions[1].targetIndices);
         const RigidTransform unrefined = h.mc->clusterTransform(1);
         if (!c.refitted) {
             EXPECT_TRUE(sameTransform(h.mc->regionTransforms[1], unrefined)) << c.n << " " << c.stepFraction;
@@ -180,6 +231,35 @@
             EXPECT_LT(translationDistance(h.mc->regionTransforms[1], M), 1e-3f) << c.n << " " << c.stepFraction;
         }
     }
+}
+
+TEST(MatchAndVerify, EveryScheduleGrowsTheWholeChainOntoTheMotion) {
+    // One seed at the end of a chain of 60 vertices, its motion off by 0.05 along x. However the
+    // refits are spaced, stopped or thinned out, the region takes the whole chain and the motion
+    // ends on the true one.
+    const RigidTransform M = motion(Vec3f(0, 0, 1), 0.5f, Vec3f(1, 2, 0));
+    RigidTransform off = M;
+    off.t[0] += 0.05f;
+    std::vector<RigidTransform> found;
+    for (const IcpSchedule& schedule :
+         {IcpSchedule{0.0f, 0.0f, 0}, IcpSchedule{0.0f, 0.0f, 60}, IcpSchedule{0.0f, 0.0f, 20},
+          IcpSchedule{0.0f, 0.01f, 0}, IcpSchedule{0.5f, 0.0f, 0}, IcpSchedule{0.25f, 0.01f, 20}}) {
+        SCOPED_TRACE(found.size());
+        std::mt19937 rng(6);
+        const std::vector<Vec3f> points = zigzag(60);
+        ShapeModel* source = makePointShape(points, randomFrames(points.size(), rng));
+        HandClusters h(source, movedCopy(*source, M));
+        h.addCluster(off, {0});
+        h.verify(0, -1, 0.2f, schedule);
+        expectSoundRegion(*h.mc, h.mc->regions[1]);
+        EXPECT_EQ(ascending(h.mc->regions[1].sourceIndices), indexRange(0, 60));
+        EXPECT_EQ(h.mc->regions[1].sourceIndices, h.mc->regions[1].targetIndices);
+        EXPECT_LT(rotationDistance(h.mc->regionTransforms[1], M), 1e-3f);
+        EXPECT_LT(translationDistance(h.mc->regionTransforms[1], M), 1e-3f);
+        found.push_back(h.mc->regionTransforms[1]);
+    }
+    // A cap that the region never exceeds changes nothing.
+    EXPECT_TRUE(sameTransform(found[0], found[1]));
 }
 
 TEST(MatchAndVerify, ClustersOnWorkerThreadsGiveTheSameRegionsAndOutput) {
@@ -209,7 +289,9 @@
             all.insert(all.end(), h.mc->regions[j].sourceIndices.begin(), h.mc->regions[j].sourceIndices.end());
             all.push_back(-1);
             motions.push_back(h.mc->regionTransforms[j]);
+            expectSoundRegion(*h.mc, h.mc->regions[j]);
         }
+        EXPECT_EQ(h.mc->regions[3].size(), 0);  // the far start
         sources.push_back(all);
     }
     setThreadCount(savedThreads);
@@ -217,6 +299,49 @@
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_GT(sources[0].size(), 600u);
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(sameTransform(motions[j], motions[j + 4])) << j;
+}
+
+TEST(MatchAndVerify, EachMotionOfATwoPartShapeGrowsItsOwnPart) {
+    // Vertices 0 to 19 move by A and 20 to 39 by B; the moved halves lie far apart.
+    std::mt19937 rng(21);
+    const std::vector<Vec3f> points = zigzag(40);
+    ShapeModel* source = makePointShape(points, randomFrames(points.size(), rng));
+    const RigidTransform A = motion(Vec3f(0, 0, 1), 0.5f, Vec3f(1, 2, 0));
+    const RigidTransform B = motion(Vec3f(1, 0.5f, 0), 1.1f, Vec3f(0, 100, 0));
+    std::unique_ptr<ShapeModel> byA(movedCopy(*source, A)), byB(movedCopy(*source, B));
+    std::vector<Vec3f> targetPoints;
+    std::vector<PrincipalFrame> targetFrames;
+    for (int v = 0; v < 40; ++v) {
+        const ShapeModel& moved = v < 20 ? *byA : *byB;
+        targetPoints.push_back(moved.vertices.point(v));
+        targetFrames.push_back(moved.frames[v].back());
+    }
+    HandClusters h(source, makePointShape(targetPoints, targetFrames, "moved.obj"));
+    h.addCluster(A, {0});
+    h.addCluster(B, {39});
+    h.addCluster(A, {10});  // grows the first half a second time
+    h.verify(0, -1, 0.2f);
+    ASSERT_EQ(h.mc->regions.size(), 4u);
+    for (int j = 1; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        const CorrespondenceList& region = h.mc->regions[j];
+        expectSoundRegion(*h.mc, region);
+        EXPECT_EQ(ascending(region.sourceIndices), j == 2 ? indexRange(20, 40) : indexRange(0, 20));
+        EXPECT_EQ(region.sourceIndices, region.targetIndices);
+        EXPECT_LT(rotationDistance(h.mc->regionTransforms[j], j == 2 ? B : A), 1e-3f);
+        EXPECT_LT(translationDistance(h.mc->regionTransforms[j], j == 2 ? B : A), 1e-3f);
+    }
+
+    // By size all three regions stay; for coverage one copy of the first half is enough.
+    h.mc->sortResult(0, -1);
+    EXPECT_EQ(h.mc->sortedRegions.size(), 3u);
+    h.mc->selectCoveringRegions(0, -1, 0.25f);
+    ASSERT_EQ(h.mc->sortedRegions.size(), 2u);
+    std::vector<int> covered = h.mc->sortedRegions[0].sourceIndices;
+    covered.insert(covered.end(), h.mc->sortedRegions[1].sourceIndices.begin(),
+                   h.mc->sortedRegions[1].sourceIndices.end());
+    EXPECT_EQ(ascending(covered), indexRange(0, 40));
+    EXPECT_EQ(h.mc->regions[1].size() + h.mc->regions[3].size(), 20);
 }
 
 TEST(MatchAndVerify, ClusterLimitsAndUnreachableModes) {
@@ -261,6 +386,11 @@
     EXPECT_EQ(h.mc->regions[2].size(), 20);
     EXPECT_EQ(h.mc->regions[3].size(), 0);
     EXPECT_EQ(h.mc->regions[2].sourceIndices[0], 30);
+    for (int j : {1, 2}) {
+        expectSoundRegion(*h.mc, h.mc->regions[j]);
+        EXPECT_EQ(ascending(h.mc->regions[j].sourceIndices), j == 1 ? first : second);
+        EXPECT_EQ(h.mc->regions[j].sourceIndices, h.mc->regions[j].targetIndices);
+    }
     EXPECT_TRUE(sameTransform(h.mc->regionTransforms[2], h.mc->clusterTransform(2)));
 }
 
@@ -281,12 +411,7 @@
     ShapeModel a(1), b(1);
     MatchCandidates mc(&a, &b);
     const int sizes[] = {0, 5, 8, 3, 5};
-    for (int r = 0; r < 5; ++r) {
-        CorrespondenceList list;
-        for (int k = 0; k < sizes[r]; ++k) list.addCorrespondence(Vec3f(float(k), 0, 0), Vec3f(), 10 * r + k, 0);
-        mc.regions.push_back(list);
-        mc.regionTransforms.push_back(motion(Vec3f(0, 0, 1), 0.1f * r, Vec3f(float(r), 0, 0)));
-    }
+    for (int r = 0; r < 5; ++r) addRegion(mc, indexRange(10 * r, 10 * r + sizes[r]));
     mc.sortResult(3, -1);  // the region of exactly 3 is dropped
     ASSERT_EQ(mc.sortedRegions.size(), 3u);
     EXPECT_EQ(mc.sortedRegions[0].size(), 8);
@@ -305,3 +430,58 @@
     mc.regionTransforms.clear();
     EXPECT_TRUE(mc.regionsContaining({41}).empty());  // no verification result
 }
+
+TEST(SelectCoveringRegions, PrefersNewSourceVerticesToRegionSize) {
+    std::mt19937 rng(15);
+    std::unique_ptr<ShapeModel> source(makePointShape(zigzag(32), randomFrames(32, rng)));
+    ShapeModel target(1);
+    MatchCandidates mc(source.get(), &target);
+    setOverlappingRegions(mc);
+    mc.sortResult(0, 2);  // by size, the region inside the largest comes second
+    ASSERT_EQ(mc.sortedRegions.size(), 2u);
+    EXPECT_EQ(mc.sortedRegions[1].sourceIndices, indexRange(2, 14));
+
+    mc.selectCoveringRegions(0, 2, 0.125f);
+    ASSERT_EQ(mc.sortedRegions.size(), 2u);
+    EXPECT_EQ(mc.sortedRegions[0].sourceIndices, indexRange(0, 16));
+    EXPECT_EQ(mc.sortedRegions[1].sourceIndices, indexRange(22, 32));
+    EXPECT_EQ(mc.sortedTransforms[0].t[0], 1.0f);
+    EXPECT_EQ(mc.sortedTransforms[1].t[0], 4.0f);
+    for (int k = 0; k < 2; ++k) {
+        const RigidTransform back = composeTransforms(mc.sortedInverseTransforms[k], mc.sortedTransforms[k]);
+        EXPECT_LT(rotationDistance(back, RigidTransform()), 1e-5f);
+        EXPECT_LT(translationDistance(back, RigidTransform()), 1e-5f);
+    }
+    EXPECT_EQ(mc.regionsContaining({15, 31}), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(mc.regionsContaining({18}).empty());  // only in region 3
+
+    // The regions not chosen are emptied, so a later sort cannot bring them back.
+    ASSERT_EQ(mc.regions.size(), 5u);
+    EXPECT_EQ(mc.regions[2].size(), 0);
+    EXPECT_EQ(mc.regions[3].size(), 0);
+    mc.sortResult(0, -1);
+    ASSERT_EQ(mc.sortedRegions.size(), 2u);
+    EXPECT_EQ(mc.sortedRegions[1].sourceIndices, indexRange(22, 32));
+}
+
+TEST(SelectCoveringRegions, StopsBelowTheFractionAndSkipsSmallRegions) {
+    // After regions 1 and 4, region 3 adds 6 of the 32 source vertices, a fraction of 0.1875;
+    // without region 4 it adds 7.
+    std::mt19937 rng(16);
+    std::unique_ptr<ShapeModel> source(makePointShape(zigzag(32), randomFrames(32, rng)));
+    ShapeModel target(1);
+    MatchCandidates mc(source.get(), &target);
+    struct Case {
+        unsigned int minRegionSize;
+        float minFraction;
+        std::vector<int> keptSizes;
+    };
+    for (const Case& c : {Case{0, 0.1875f, {16, 11, 10}}, Case{0, 0.21875f, {16, 10}}, Case{0, 0.5f, {16}},
+                          Case{10, 0.1875f, {16, 11}}, Case{11, 0.1875f, {16}}}) {
+        setOverlappingRegions(mc);
+        mc.selectCoveringRegions(c.minRegionSize, -1, c.minFraction);
+        std::vector<int> keptSizes;
+        for (const CorrespondenceList& r : mc.sortedRegions) keptSizes.push_back(r.size());
+        EXPECT_EQ(keptSizes, c.keptSizes) << c.minRegionSize << " " << c.minFraction;
+    }
+}
